The layout order cases check that dock bars, strips and panes take the frame's edge in list order, but they never put two shown panes at one corner. A bottom pane always ends up hidden, and no pane docks at the right. A layout that gave the corner to the wrong pane would still pass. Please add cases with bottom and right panes that stay shown, docked in differing orders with each other, with the left and top panes, with a toolbar's dock bar and with the bottom strip. Check each bottom and right pane's rectangle. Existing cases keep their expectations.

The cases here are a table: a list of Step values says what happens to the frame, and a function of Sizes returns the Layout that should result. The value of such a table lies in the orders it can express. At present Step can dock one pane at the left, one at the top, and one at the bottom that is hidden straight away. It has no value that leaves a bottom pane shown, and none that docks a pane at the right.

Layout has the matching limit. It holds a single pane rectangle, which is the top pane's when there is one and else the left pane's. Even if a case had two shown panes, only one of them could be compared. So the rule that the edges go out in list order is not pinned for two panes that meet at a corner, although that is where a user sees the rule most directly.

A tempting shortcut is to rely on the outer rectangle, which every case already compares. It does not help here. Take a client area of 640 by 480, the top toolbar's row of 26, a left pane 160 wide, a bottom pane 120 high and sliders 4 thick. Whichever pane docks first, what remains is (164, 26, 640, 356).

The pane rectangles are what differ. With the left pane first, it is (0, 26, 160, 480) and the bottom pane is (164, 360, 640, 480). With the bottom pane first, the left pane stops at (0, 26, 160, 356) and the bottom pane spans (0, 360, 640, 480). Under the present lines the nearest sequence ends in HideOutput, so the pane goes to its strip and its own rectangle is not compared at all. The new cases compare both panes in both orders.

I therefore want a step that docks the output pane and leaves it there, called Output. The existing HideOutput block already creates the pane, places it and asserts that it is docked, so the two steps can share that block, with the switch to auto-hide made only for HideOutput. The sequence that HideOutput performs today stays the same. A separate copy of the creation code would only invite the two to drift apart.

The right side needs a pane of its own, since the fixture's three panes belong to the left, top and bottom. I add props, 140 wide, created with CBRS_ALIGN_RIGHT and a control id not used by the other panes. Its creation has the same form as that of the output pane: a square size, a caption strip and the same flags. The step asserts IsDocked, so a failure to dock stops the case early instead of showing up as a confusing rectangle mismatch.

For the expectations I considered replacing the single pane rectangle with one rectangle per side. That would mean rewriting the result of every present case without changing what it checks. Instead I append bottomPane and rightPane after leftEnd, with empty default initializers. The existing braces then leave them empty, and an empty rectangle is not looked at, which is the convention the struct's comment already states.

The pane member keeps its meaning, so a case must not rely on it for the left pane when a top pane is docked too. I keep those two apart in the new cases: each one has the top pane or the left pane, or neither. That way each pane that a new case leaves shown is compared. A case with all four sides would leave the left pane unchecked, so I leave that combination out.

The first group of cases covers corners between panes. Left and bottom come in both orders. Then left, bottom and right are docked in turn, and again in reverse, so the bottom pane lies inside one neighbour and outside the other each time. In the first of these the right pane is (500, 26, 640, 356) and the bottom pane (164, 360, 640, 480). In the reverse the right pane is (500, 26, 640, 480) and the bottom pane (0, 360, 496, 480). Top, bottom and right complete the group, with the right pane docked first and then last.

The second group mixes panes with other kinds of bar. A bottom pane docked before the left toolbar's dock bar exists should keep the frame's full width, with the dock bar ending above the pane's slider. A right pane goes before the strips and after them, and finally the bottom strip lies between a left and a right pane, in both orders. The strip's start offset should stay 0 in these cases, because no left pane is hidden in them.

The inner rectangle needs care. It is the room left after the last dock bar or strip, so panes docked after all the dock bars do not reduce it: in the corner cases it stays (0, 26, 640, 480). Where a visible strip or a filled dock bar comes after a pane, the pane and its slider are taken off it. I avoid a case in which strips are made after a pane and all stay empty, because whether a hidden strip still moves the inner rectangle is a separate question that should not be settled by accident here.

These expectations rest on two properties. The first is that a newly docked pane's slider joins the bar list at the tail; AddBar does that by default, and docking at a frame side puts a pane inside those already there unless it is asked otherwise. The frame's PlaceBarDocked probably uses that default. The second is that a default slider lies at the inner edge of its panes. That gives the bottom and right sides the same arithmetic as the left: pane size plus slider thickness, measured from the far edge.

I name these sums outputEdge and propsEdge, so the expected rectangles read like the ones already there with toolsEdge. They sit beside the sizes they are made of. The new comparisons stand next to the existing pane comparison, each guarded by IsRectEmpty and labelled with its side, so that a failure says which pane is in the wrong place.

Nothing outside the test has to change, and no existing expectation is altered or dropped. What the new cases should pin down is narrow: whichever bar comes first in the list owns the corner, on the bottom and right sides as well as on the left and top. If the layout ever sorted panes by side, or let a later pane take an edge ahead of an earlier one, at least one order of a pair would fail, even though the room left over might be identical.

@@ -20,7 +20,11 @@
 const int clientHeight = 480;
 const int toolsWidth = 160;
 const int outputHeight = 120;
+const int propsWidth = 140;
 const int sliderThickness = CVrxPSlider::defaultThickness;
+// What the bottom and the right pane take of the frame with their sliders.
+const int outputEdge = outputHeight + sliderThickness;
+const int propsEdge = propsWidth + sliderThickness;
 
 // What a case does to the frame, in its order.
 enum class Step
@@ -31,6 +35,8 @@
     Strips,     // the four auto-hide strips
     Tools,      // a pane docked at the left
     Find,       // a pane docked at the top
+    Output,     // a pane docked at the bottom, left shown
+    Props,      // a pane docked at the right
     HideTools,  // the left pane hidden at its side
     HideOutput, // a pane docked at the bottom, then hidden there
 };
@@ -45,11 +51,14 @@
 
 // Where everything goes, in the frame's client coordinates; an empty
 // rectangle is not looked at. The pane is the top one when there is one,
-// else the left one.
+// else the left one; the bottom and the right panes, where a case leaves
+// them shown, have rectangles of their own.
 struct Layout
 {
     CRect pane, topSite, leftSite, bottomStrip, leftStrip, inner, outer;
     int bottomStart, leftEnd;
+    CRect bottomPane{};
+    CRect rightPane{};
 };
 
 struct OrderCase
@@ -95,6 +104,89 @@
          return Layout{CRect(0, z.row, toolsWidth, z.h - z.bottomStrip), CRect(0, 0, z.w, z.row), CRect(),
                        CRect(0, z.h - z.bottomStrip, z.w, z.h), CRect(), CRect(0, z.row, z.w, z.h - z.bottomStrip),
                        CRect(toolsEdge, z.row, z.w, z.h - z.bottomStrip), 0, 0};
+     }},
+    // Where two panes meet at a corner, the one docked first takes it; the
+    // room left over is the same in either order.
+    {"LeftPaneThenBottomPane", {Step::DockBars, Step::Tools, Step::Output},
+     [](const Sizes& z) {
+         return Layout{CRect(0, z.row, toolsWidth, z.h), CRect(0, 0, z.w, z.row), CRect(), CRect(), CRect(),
+                       CRect(0, z.row, z.w, z.h), CRect(toolsEdge, z.row, z.w, z.h - outputEdge), 0, 0,
+                       CRect(toolsEdge, z.h - outputHeight, z.w, z.h)};
+     }},
+    {"BottomPaneThenLeftPane", {Step::DockBars, Step::Output, Step::Tools},
+     [](const Sizes& z) {
+         return Layout{CRect(0, z.row, toolsWidth, z.h - outputEdge), CRect(0, 0, z.w, z.row), CRect(), CRect(),
+                       CRect(), CRect(0, z.row, z.w, z.h), CRect(toolsEdge, z.row, z.w, z.h - outputEdge), 0, 0,
+                       CRect(0, z.h - outputHeight, z.w, z.h)};
+     }},
+    {"LeftThenBottomThenRightPane", {Step::DockBars, Step::Tools, Step::Output, Step::Props},
+     [](const Sizes& z) {
+         return Layout{CRect(0, z.row, toolsWidth, z.h), CRect(0, 0, z.w, z.row), CRect(), CRect(), CRect(),
+                       CRect(0, z.row, z.w, z.h), CRect(toolsEdge, z.row, z.w - propsEdge, z.h - outputEdge), 0, 0,
+                       CRect(toolsEdge, z.h - outputHeight, z.w, z.h),
+                       CRect(z.w - propsWidth, z.row, z.w, z.h - outputEdge)};
+     }},
+    {"RightThenBottomThenLeftPane", {Step::DockBars, Step::Props, Step::Output, Step::Tools},
+     [](const Sizes& z) {
+         return Layout{CRect(0, z.row, toolsWidth, z.h - outputEdge), CRect(0, 0, z.w, z.row), CRect(), CRect(),
+                       CRect(), CRect(0, z.row, z.w, z.h),
+                       CRect(toolsEdge, z.row, z.w - propsEdge, z.h - outputEdge), 0, 0,
+                       CRect(0, z.h - outputHeight, z.w - propsEdge, z.h),
+                       CRect(z.w - propsWidth, z.row, z.w, z.h)};
+     }},
+    {"RightPaneThenTopAndBottomPanes", {Step::DockBars, Step::Props, Step::Find, Step::Output},
+     [](const Sizes& z) {
+         return Layout{CRect(0, z.row, z.w - propsEdge, z.row + findHeight), CRect(0, 0, z.w, z.row), CRect(),
+                       CRect(), CRect(), CRect(0, z.row, z.w, z.h),
+                       CRect(0, z.row + findEdge, z.w - propsEdge, z.h - outputEdge), 0, 0,
+                       CRect(0, z.h - outputHeight, z.w - propsEdge, z.h),
+                       CRect(z.w - propsWidth, z.row, z.w, z.h)};
+     }},
+    {"TopAndBottomPanesThenRightPane", {Step::DockBars, Step::Find, Step::Output, Step::Props},
+     [](const Sizes& z) {
+         return Layout{CRect(0, z.row, z.w, z.row + findHeight), CRect(0, 0, z.w, z.row), CRect(), CRect(), CRect(),
+                       CRect(0, z.row, z.w, z.h), CRect(0, z.row + findEdge, z.w - propsEdge, z.h - outputEdge),
+                       0, 0, CRect(0, z.h - outputHeight, z.w, z.h),
+                       CRect(z.w - propsWidth, z.row + findEdge, z.w, z.h - outputEdge)};
+     }},
+    // The left toolbar's dock bar ends above a bottom pane docked before it.
+    {"BottomPaneBeforeTheLeftToolbarsSite", {Step::TopSite, Step::Output, Step::LeftSite},
+     [](const Sizes& z) {
+         const CRect rectInner(z.column, z.row, z.w, z.h - outputEdge);
+         return Layout{CRect(), CRect(0, 0, z.w, z.row), CRect(0, z.row, z.column, z.h - outputEdge), CRect(),
+                       CRect(), rectInner, rectInner, 0, 0, CRect(0, z.h - outputHeight, z.w, z.h)};
+     }},
+    {"RightPaneThenStrips", {Step::DockBars, Step::Props, Step::Strips, Step::HideOutput},
+     [](const Sizes& z) {
+         const CRect rectInner(0, z.row, z.w - propsEdge, z.h - z.bottomStrip);
+         return Layout{CRect(), CRect(0, 0, z.w, z.row), CRect(),
+                       CRect(0, z.h - z.bottomStrip, z.w - propsEdge, z.h), CRect(), rectInner, rectInner, 0, 0,
+                       CRect(), CRect(z.w - propsWidth, z.row, z.w, z.h)};
+     }},
+    {"StripsThenRightPane", {Step::DockBars, Step::Strips, Step::Props, Step::HideOutput},
+     [](const Sizes& z) {
+         return Layout{CRect(), CRect(0, 0, z.w, z.row), CRect(), CRect(0, z.h - z.bottomStrip, z.w, z.h), CRect(),
+                       CRect(0, z.row, z.w, z.h - z.bottomStrip),
+                       CRect(0, z.row, z.w - propsEdge, z.h - z.bottomStrip), 0, 0, CRect(),
+                       CRect(z.w - propsWidth, z.row, z.w, z.h - z.bottomStrip)};
+     }},
+    // The bottom strip lies inside the pane docked before it and outside the
+    // one docked after it.
+    {"StripBetweenLeftAndRightPanes", {Step::DockBars, Step::Tools, Step::Strips, Step::HideOutput, Step::Props},
+     [](const Sizes& z) {
+         return Layout{CRect(0, z.row, toolsWidth, z.h), CRect(0, 0, z.w, z.row), CRect(),
+                       CRect(toolsEdge, z.h - z.bottomStrip, z.w, z.h), CRect(),
+                       CRect(toolsEdge, z.row, z.w, z.h - z.bottomStrip),
+                       CRect(toolsEdge, z.row, z.w - propsEdge, z.h - z.bottomStrip), 0, 0, CRect(),
+                       CRect(z.w - propsWidth, z.row, z.w, z.h - z.bottomStrip)};
+     }},
+    {"StripBetweenRightAndLeftPanes", {Step::DockBars, Step::Props, Step::Strips, Step::HideOutput, Step::Tools},
+     [](const Sizes& z) {
+         return Layout{CRect(0, z.row, toolsWidth, z.h - z.bottomStrip), CRect(0, 0, z.w, z.row), CRect(),
+                       CRect(0, z.h - z.bottomStrip, z.w - propsEdge, z.h), CRect(),
+                       CRect(0, z.row, z.w - propsEdge, z.h - z.bottomStrip),
+                       CRect(toolsEdge, z.row, z.w - propsEdge, z.h - z.bottomStrip), 0, 0, CRect(),
+                       CRect(z.w - propsWidth, z.row, z.w, z.h)};
      }},
     // The bottom strip is listed before the left one: it spans the frame
     // whichever pane went to its strip first, and the left strip's corner
@@ -157,12 +249,22 @@
         case Step::HideTools:
             ASSERT_TRUE(tools.SwitchAutoHide(TRUE));
             break;
+        case Step::Props:
+            ASSERT_TRUE(props.Create("Properties", &frame, CSize(propsWidth, propsWidth), TRUE, 6,
+                                     WS_CHILD | WS_VISIBLE | CBRS_ALIGN_RIGHT, 32, 15));
+            frame.PlaceBarDocked(&props);
+            ASSERT_TRUE(props.IsDocked());
+            break;
+        case Step::Output:
         case Step::HideOutput:
             ASSERT_TRUE(output.Create("Output", &frame, CSize(outputHeight, outputHeight), TRUE, 1,
                                       WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM, 32, 15));
             frame.PlaceBarDocked(&output);
             ASSERT_TRUE(output.IsDocked());
-            ASSERT_TRUE(output.SwitchAutoHide(TRUE));
+            if (step == Step::HideOutput)
+            {
+                ASSERT_TRUE(output.SwitchAutoHide(TRUE));
+            }
             break;
         }
         frame.RecalcLayout();
@@ -173,7 +275,7 @@
     DockingTestFrame frame;
     ToolbarLikeBar toolbar;
     ToolbarLikeBar leftToolbar{100, 30};
-    CVrxPDockingControlBar tools, find, output;
+    CVrxPDockingControlBar tools, find, output, props;
 };
 
 TEST_P(BarListOrderLayoutTest, EachBarTakesItsEdgeInListOrder)
@@ -194,6 +296,14 @@
     if (!want.pane.IsRectEmpty())
     {
         EXPECT_EQ(want.pane, RectOf(find.GetSafeHwnd() != NULL ? &find : &tools)) << "the pane";
+    }
+    if (!want.bottomPane.IsRectEmpty())
+    {
+        EXPECT_EQ(want.bottomPane, RectOf(&output)) << "the bottom pane";
+    }
+    if (!want.rightPane.IsRectEmpty())
+    {
+        EXPECT_EQ(want.rightPane, RectOf(&props)) << "the right pane";
     }
     EXPECT_EQ(want.topSite, RectOf(manager.FindDockBar(CBRS_ALIGN_TOP, TRUE))) << "the top dock bar";
     if (!want.leftSite.IsRectEmpty())
